A memo's Lines promise that each change of them is one change of the text, with one OnChange. AddStrings, Exchange and Move do not keep that promise: they go line by line, so OnChange also fires on half-done text. They can also lose an empty line that lands after or at an unterminated end of the text. Make each of the three a single change that loses no line. Exchange and Move should keep the existing line breaks and refuse a bad index before touching the text. A line exchanged with itself, or moved to its own place, should change nothing.

The comment on TMemoStrings says that each change of the lines is one change of the text, with one OnChange. Delete, Insert and Put honour this, because each of them makes exactly one call to Replace. The class does not override AddStrings, Exchange or Move, so those come from TStrings, which is built on Get, Put, Delete and Insert. AddStrings there adds every line in turn, Exchange probably writes two lines, and Move probably deletes and then inserts.

The inherited AddStrings works inside an update bracket, but that does not help here. TStringList is documented to hold its OnChange back until EndUpdate, whereas TMemoStrings writes straight into the memo. An OnChange handler therefore probably runs once per added line, and during a Move it probably sees a text from which the moved line is missing. A handler that reads Lines at that moment acts on a state nobody asked for.

The second problem is the text itself. GetCount does not count a line after a final break, so an empty last line exists only if it has a break of its own. Insert, after a last line without a break, writes "\r\n" + S. If S is empty, the text merely gains its missing final break and the count does not rise. The next Insert then takes the other branch and fills the place where the empty line should have been.

Take a memo with the text "a" and a list holding "" and "b". Line by line, the first Insert gives "a\r\n", which still counts as one line, and the second gives "a\r\nb\r\n". Three lines were wanted and two are there. With the lines gathered first, the value is "\r\n" followed by "\r\nb", so the text becomes "a\r\n\r\nb" and counts three lines, after one replacement.

Move shows both problems in one example. With "a\r\nb\r\nc", a Move from 2 to 0 made of Delete and Insert first leaves "a\r\nb\r\n" and then gives "c\r\na\r\nb\r\n". That is two replacements, and a final break that the text did not have before. The new Move replaces the span of all three lines with "c\r\na\r\nb" in one step, and the end of the text stays unterminated.

I considered holding OnChange back between BeginUpdate and EndUpdate. That needs a hook in the memo itself, and from this class it would mean swapping the user's event handler temporarily, which is fragile if the handler is reassigned meanwhile. It would also leave the lost empty lines alone. Computing the final text of the affected span and calling Replace once solves both problems with the mechanism that Delete, Insert and Put already use.

Another simple way is to collect all lines in a vector and pass them to AssignLines. That sets the whole text anew even when two neighbouring lines trade places, and it ends every line with "\r\n", so an unterminated text would gain a break. Replacing only the span from the upper line to the lower one keeps everything outside it as it is.

Inside the span I keep the existing breaks rather than writing new ones. Exchange takes whatever stands between the two lines, breaks included, and puts it back between them unchanged. Move reuses the break next to the moved line. A text that holds a lone "\n" somewhere is therefore not silently converted by reordering its lines, and no "\r\n" has to be assumed.

The one place where a break must be written is the empty line that lands at an unterminated end. With "\r\nb", which is an empty line and "b", an Exchange of 0 and 1 produces "b\r\n", and that counts as one line. ReplaceLines notices that the span reaches the end of the text and that the value ends in a break, and it appends another "\r\n". The result "b\r\n\r\n" counts two lines. If the last line already has its break, the span stops before that break and nothing is appended.

AddStrings follows the two forms that Insert already has. On an empty or terminated text each line is followed by "\r\n"; after an unterminated last line each comes behind "\r\n". For lists without empty strings this gives the same text as inserting them one at a time. All lines are read before the text is touched, so adding a memo's lines to themselves copies the lines it had and ends. A nil list or an empty one returns early, with no change and hence no OnChange from here.

Both indexes are checked before anything is replaced. In a Move made of Delete and Insert, a bad target would probably be noticed only by the Insert, after the line is already gone. The new methods raise the same SListIndexError through CheckIndex, with the first index tested first, and the text is untouched. I check before comparing the indexes for equality, so a pair of equal but invalid indexes is refused as well. What the inherited methods do with such a pair still has to be checked.

The three methods need the start of a line, a piece of the text and the question whether the last line lacks a break, and the existing methods spell these out with casts. I give them small private helpers and let GetCount, Delete, Insert, Get and Put use them. LineStart answers with the text's length for the line past the last one, which is exactly the fallback Delete has now. Insert's condition becomes "at the end and unterminated", which selects the same branch as comparing Index with the number of starts. A single empty string given to Insert or Put keeps its present result, since this work concerns the operations on several lines.

The caret is the other thing a caller may notice. Replace selects the span and replaces it, so the caret ends after the span, at the end of its lower line or behind the break appended to it, whichever way a line moved. The memo has one level of undo, so one replacement probably also lets Undo take back the whole operation. TCustomRichEdit derives from TCustomMemo; whether it uses these same Lines, and how it treats the formatting of lines inside a replaced span, still has to be checked.

A test should count OnChange calls: one for AddStrings with several lines, one for Exchange, one for Move in each direction, and none for equal valid indexes or an empty list. It should pin the texts above, including "a" plus "" and "b", and the Exchange on "\r\nb". It should also reorder lines both with and without a final break, and confirm that a bad index raises EStringListError and leaves the text as it was.

@@ -20,37 +20,53 @@
     return Result;
 }
 
+// Whether the last line of Text is empty because a line break stands before it.
+bool EndsWithLineBreak(const String& Text) { return !Text.empty() && Text.back() == '\n'; }
+
 }  // namespace
 
 // The memo's lines, read from and written into its text: each change is one change of the text
-// (one OnChange), made as replacing a selection would, so the caret ends after it.
+// (one OnChange), made as replacing a selection would, so the caret ends after it. That holds for
+// the changes of several lines too (AddStrings, Exchange, Move): the new text of all the lines
+// they touch is put together first and then replaces the old one at once.
 class TMemoStrings : public TStrings {
     ZEL_CLASS(TMemoStrings, TStrings)
 public:
     explicit TMemoStrings(TCustomMemo* AMemo) : FMemo(AMemo) {}
 
     Integer GetCount() override {
-        const auto& Starts = FMemo->LineStarts();
-        const auto Lines = static_cast<Integer>(Starts.size());
+        const auto Lines = static_cast<Integer>(FMemo->LineStarts().size());
         // A text that ends with a line break (or is empty) has no line after it.
-        return Starts.back() == TextLength() ? Lines - 1 : Lines;
+        return HasOpenEnd() ? Lines : Lines - 1;
     }
     void Clear() override { FMemo->Clear(); }
     void Delete(Integer Index) override {
         CheckIndex(Index, GetCount());
-        const auto& Starts = FMemo->LineStarts();
-        const Integer Start = Starts[static_cast<std::size_t>(Index)];
-        const Integer End = Index + 1 < static_cast<Integer>(Starts.size()) ? Starts[static_cast<std::size_t>(Index) + 1]
-                                                                             : TextLength();
-        Replace(Start, End, "");
+        Replace(LineStart(Index), LineStart(Index + 1), "");
     }
     void Insert(Integer Index, const String& S) override {
         CheckIndex(Index, GetCount() + 1);
-        const auto& Starts = FMemo->LineStarts();
-        if (Index < static_cast<Integer>(Starts.size()))
-            Replace(Starts[static_cast<std::size_t>(Index)], Starts[static_cast<std::size_t>(Index)], S + "\r\n");
-        else  // after a last line that has no line break
+        if (Index == GetCount() && HasOpenEnd())  // after a last line that has no line break
             Replace(TextLength(), TextLength(), "\r\n" + S);
+        else
+            Replace(LineStart(Index), LineStart(Index), S + "\r\n");
+    }
+    // Every line in one change. All are read before the text changes, so Strings may be this list.
+    void AddStrings(TStrings* Strings) override {
+        if (!Strings) return;
+        const Integer Count = Strings->GetCount();
+        if (Count == 0) return;
+        // After a last line that has no line break each line comes behind a break, and the end
+        // stays open; otherwise each line is followed by its break.
+        const bool Open = HasOpenEnd();
+        String Value;
+        for (Integer I = 0; I < Count; ++I) {
+            const String Line = Strings->GetStrings(I);
+            Value += Open ? "\r\n" + Line : Line + "\r\n";
+        }
+        // An empty last line counts only with a break of its own.
+        if (Open && EndsWithLineBreak(Value)) Value += "\r\n";
+        Replace(TextLength(), TextLength(), Value);
     }
     // The whole text in one change.
     void Assign(TPersistent* Source) override {
@@ -63,16 +79,43 @@
     // The text as it is: its lines as the memo breaks them.
     String GetTextStr() override { return FMemo->GetText(); }
     void SetTextStr(const String& Value) override { FMemo->SetText(AdjustedLineBreaks(Value)); }
+    // The two lines trade places; what stands between them, line breaks included, stays as it is.
+    void Exchange(Integer Index1, Integer Index2) override {
+        CheckIndex(Index1, GetCount());
+        CheckIndex(Index2, GetCount());
+        if (Index1 == Index2) return;
+        const Integer Upper = std::min(Index1, Index2);
+        const Integer Lower = std::max(Index1, Index2);
+        const String Between = TextPart(FMemo->LineEnd(Upper), LineStart(Lower));
+        ReplaceLines(Upper, Lower, Get(Lower) + Between + Get(Upper));
+    }
+    // Both indexes are checked before anything changes, so a refused move loses no line.
+    void Move(Integer CurIndex, Integer NewIndex) override {
+        CheckIndex(CurIndex, GetCount());
+        CheckIndex(NewIndex, GetCount());
+        if (CurIndex == NewIndex) return;
+        const String Line = Get(CurIndex);
+        if (CurIndex < NewIndex) {
+            // The lines below come up, and the line follows them behind the break it had.
+            const Integer Next = LineStart(CurIndex + 1);
+            const String Break = TextPart(FMemo->LineEnd(CurIndex), Next);
+            ReplaceLines(CurIndex, NewIndex, TextPart(Next, FMemo->LineEnd(NewIndex)) + Break + Line);
+        } else {
+            // The lines above go down, behind the line and the break that stood before it.
+            const Integer Before = FMemo->LineEnd(CurIndex - 1);
+            const String Break = TextPart(Before, LineStart(CurIndex));
+            ReplaceLines(NewIndex, CurIndex, Line + Break + TextPart(LineStart(NewIndex), Before));
+        }
+    }
 
 protected:
     String Get(Integer Index) override {
         CheckIndex(Index, GetCount());
-        const Integer Start = FMemo->LineStarts()[static_cast<std::size_t>(Index)];
-        return FMemo->FText.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(FMemo->LineEnd(Index) - Start));
+        return TextPart(LineStart(Index), FMemo->LineEnd(Index));
     }
     void Put(Integer Index, const String& S) override {
         CheckIndex(Index, GetCount());
-        Replace(FMemo->LineStarts()[static_cast<std::size_t>(Index)], FMemo->LineEnd(Index), S);
+        Replace(LineStart(Index), FMemo->LineEnd(Index), S);
     }
     void AssignLines(const std::vector<String>& Lines) override {
         String Text;
@@ -82,12 +125,30 @@
 
 private:
     Integer TextLength() const { return static_cast<Integer>(FMemo->FText.size()); }
+    // Whether the text has a last line without a line break.
+    bool HasOpenEnd() const { return FMemo->LineStarts().back() != TextLength(); }
+    // Where line Index starts; for the line after the last one, the end of the text.
+    Integer LineStart(Integer Index) const {
+        const auto& Starts = FMemo->LineStarts();
+        return Index < static_cast<Integer>(Starts.size()) ? Starts[static_cast<std::size_t>(Index)] : TextLength();
+    }
+    // The characters [Start, End) of the text.
+    String TextPart(Integer Start, Integer End) const {
+        return FMemo->FText.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(End - Start));
+    }
     static void CheckIndex(Integer Index, Integer Limit) {
         if (Index < 0 || Index >= Limit) Error(rtl::SListIndexError, Index);
     }
     void Replace(Integer Start, Integer End, const String& Value) {
         FMemo->Select(Start, End);
         FMemo->ReplaceSelection(Value, false);
+    }
+    // Value (as many lines) in place of the lines First to Last, up to the line break of Last. When
+    // Last has none, an empty line that comes to stand there gets one: without it, it would not count.
+    void ReplaceLines(Integer First, Integer Last, String Value) {
+        const Integer End = FMemo->LineEnd(Last);
+        if (End == TextLength() && EndsWithLineBreak(Value)) Value += "\r\n";
+        Replace(LineStart(First), End, Value);
     }
     TCustomMemo* FMemo;
 };
